The melody test says that every note ends before the next one starts, but it would also pass on a file whose notes overlap or whose releases name the wrong key. Make the test fail when a note starts while another still sounds, when a release does not match the sounding note, or when a note is left hanging. The existing expectations should stay. Overlapping or stuck notes are clearly audible on playback.

The comment in the melody test promises an order: every note ends before the next one starts. The line under it only compares the number of events with status 0x90 to 6. A release is a note-on of velocity 0, so starts and releases share that status and the count cannot tell them apart. The line above it fixes the sounded notes as 69, 72, 64, and soundedNotes leaves out velocity 0. Together the two checks establish three starts in the right order and three releases somewhere in the track. Where the releases fall, and which key each one names, goes unchecked.

Take a track that starts 69, 72 and 64 in a row and then releases all three. It has six 0x90 events and the expected sounded notes, so it passes today although the notes overlap. With an ordered walk, 69 becomes the sounding note and the start of 72 fails at once, because 69 has not ended. A second example starts 69, releases 72, and then continues normally. The present checks accept it too, while a player would leave 69 hanging. The walk rejects it at the first release, since 72 is not the sounding note. The correct sequence of start and release for 69, then 72, then 64 passes both ways.

I want a small helper beside convert that remembers one note number, with -1 for silence. The melodic track is a single line, so one number is enough and I need no set of active keys. Returning testing::AssertionResult lets a failure name the note and the tick, which a plain bool would not. Comparing neighbouring 0x90 events inside the test would also work, but the final release and the matching key would then need separate checks, and the intent would be harder to read.

A release during silence fails as well, because no note number equals -1. After the last event the remembered note must be -1 again, otherwise the last note never ended. Two events on the same tick need no special rule: the events are walked in track order, so a release followed by a start on one tick is fine and the reverse is not. Events of other statuses, such as bends and controllers, are skipped.

The count of 6 stays, because the walk alone does not say how many notes there are. The comment should now describe both checks. I expect the converter to satisfy the stricter check as it stands: CMidiWriter keeps a single current note and a flag for whether it is sounding, so it probably writes each release for that note before the next start. The mido comparison further down depends on whether mido is available, so the ordering check belongs before it, where it always runs.

@@ -76,6 +76,31 @@
     if (QFileInfo::exists(QString::fromStdString(path)))
         run.midi = parseMidi(readAll(path));
     return run;
+}
+
+// Walks the note events in track order: a note may start only while none sounds, a release must
+// name the sounding note, and no note may be left sounding at the end.
+testing::AssertionResult notesEndInTurn(const std::vector<MidiEvent>& track)
+{
+    int sounding = -1; // -1 while no note sounds
+    for (const MidiEvent& e : track) {
+        if (e.status != 0x90)
+            continue;
+        if (e.data2 > 0) {
+            if (sounding != -1)
+                return testing::AssertionFailure() << "note " << e.data1 << " starts at tick " << e.tick
+                                                   << " while note " << sounding << " still sounds";
+            sounding = e.data1;
+        } else {
+            if (e.data1 != sounding)
+                return testing::AssertionFailure() << "release of note " << e.data1 << " at tick " << e.tick
+                                                   << " while the sounding note is " << sounding;
+            sounding = -1;
+        }
+    }
+    if (sounding != -1)
+        return testing::AssertionFailure() << "note " << sounding << " never ends";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -187,8 +212,10 @@
     EXPECT_EQ(run.result, 1);
     ASSERT_TRUE(run.midi.ok) << run.midi.error;
     EXPECT_EQ(soundedNotes(run.midi.noteTrack), (std::vector<int>{69, 72, 64}));
-    // Every note ends before the next starts (a note-on of velocity 0).
+    // Three starts and three releases (a note-on of velocity 0), and every note ends before the
+    // next starts.
     EXPECT_EQ(countStatus(run.midi.noteTrack, 0x90), 6);
+    EXPECT_TRUE(notesEndInTurn(run.midi.noteTrack));
 
     bool available = false;
     const std::string dump = midoDump(path, available);
